The log of an import that runs into trouble leaves out how the run went on. When the transaction is lost, the log does not say at which step that happened, or whether the import starts over or gives up; a deadlock on a merge statement without a failure message can restart the run silently. When some records are refused, nothing gives their total or their positions in the file. A failed roll-back at the end step goes unmentioned. Please have the log state these things, leaving today's log lines, results and transaction handling unchanged.

I start with the `lost` lambda in `attemptImport`, because every early end of a run after a lost transaction goes through it. It checks `session.transactionLost()`, and for a deadlock victim with `mayRetry` set it sets `*again` and calls `end.abandon()`. It writes nothing in either case. An operator sees a statement's error and then either a second series of lines or the end of the log, and has to guess which of the two happened.

The merge loop has the worst case. A merge statement whose `failMessage` is empty has its outcome dropped on purpose, so its error is neither logged nor passed to `end.fail`. If that statement is chosen as a deadlock victim on an attempt that may be retried, `lost()` abandons the attempt and the function returns an empty `Error`. Nothing at that point records the deadlock. The import just takes longer, and the reason is gone.

Staging has a different gap. Each refused record logs `action.stagingMessage` with the outcome's text, but the callback leaves its row index unnamed, so the line cannot say which record it concerns. Only when no record at all was staged, and nothing else has failed the run, is a total given. If two records out of many are refused, the reader has to count the error lines and then search the exchange file for values that might fit them.

The third gap is in `finish()`. When it rolls back, the result of `session_.rollback()` is cast to `void`. Not returning it is right, since the run reports its first failure. It is still worth a line, because it tells whoever looks into a damaged connection that the roll-back did not go through normally.

For lost transactions I let `lost` take the step and the error that ended it, and write one line there: either "transaction lost, import starts again:" or "transaction lost, import stops:", followed by both values. The alternative is a log call at each of the three call sites, but each site would then have to repeat the retry decision that the lambda already makes. The lambda decides once, stores the decision in `*again`, logs it and abandons the attempt only when it is true. The condition itself stays `session.lostToDeadlock() && mayRetry`.

The wording says "transaction lost" and does not name a deadlock. The session also counts a broken connection and an expired lock wait as a lost transaction, so a fixed word like "deadlock" would sometimes be false. The error text after the step gives the actual cause. For the delete and the merges that error is `e`. For staging, `e` holds the result of checking the document, so I keep the latest refusal in `lastRefusal`. `Session` gives the error that ended the transaction to the failing row and to every later row of the batch, so the latest refusal is the right one.

Take a merge statement with an empty `failMessage` that stands second in the list and meets "Error 1213: Deadlock found when trying to get lock" on the first attempt. Today that code logs nothing before the run is repeated. With the change it logs "transaction lost, import starts again: merge statement 2, Error 1213: Deadlock found when trying to get lock". If `mayRetry` is false, the same event reads "import stops:", and the end step then does what it does now. The statement's outcome as such is still dropped; what is logged is the end of the whole transaction.

For refused records I leave the existing line per record exactly as it is, since somebody may search for that text, and add one summary after staging. The number of a record is its position in the document, counted from one. While `stopped` is false, every record read is also pushed into `run`, so `records - run.size()` is the number of records sent in earlier batches, and adding the row index plus one gives the position. That holds across batches of `kStagingRun` records, where the row index alone would begin again at zero.

Suppose a file `/in/a.xml` with five records, of which the second and fourth are refused for their values. Today there are two staging error lines and no more about it. With the change a further line follows: "records not staged /in/a.xml: 2 of 5 (record 2, 4)". A document with thousands of bad records must not produce an enormous line, so only the first 20 positions are listed and ", ..." marks that there are more. The count is always complete.

The summary goes in an `else if` after the check for a document with nothing staged. That check already logs that all of its records were refused, and a second line would repeat it. When nothing was staged but an earlier step has failed the run, that check is skipped, and the summary now covers this case too. If the transaction was lost during staging, `lost` returns first, so no summary appears with a count that covers only part of the file.

For the roll-back I log "rollback err" with the error's text, in the same style as the existing "commit err". I do this only when `lostBefore` is false. After a lost transaction there is nothing left to roll back, the cause has just been logged, and a second complaint would only distract. `failure_` is not touched, so the returned error stays the first failure. `abandon()` needs nothing, because it runs only after a loss that the new line has reported.

Tests should pin down the restart line for a deadlock on a merge without a message, and the stop line once no retry is allowed. For staging they should check the positions when refusals fall in the second batch, the cut after 20 positions with a full count, and that no summary appears when every record is staged. A run without trouble should log exactly what it logs today. The one thing I still have to check is whether any existing test compares the complete output of a failing run, because such a comparison would meet the additional lines.

@@ -33,6 +33,20 @@
 // The longest text form of a refused pen group document that its log line
 // carries; the rest is cut, so a large file cannot make a line of megabytes.
 constexpr size_t kTextFormLimit = 4096;
+
+// The log messages of a run whose transaction was lost, with the step it was
+// at and the error that ended it: the run starts over, or it ends there.
+constexpr std::string_view kStartsAgain = "transaction lost, import starts again:";
+constexpr std::string_view kStops = "transaction lost, import stops:";
+
+// The log message of a roll-back that failed in the end step.
+constexpr std::string_view kRollbackFailed = "rollback err";
+
+// The log message that sums up the refused records of a document, and how
+// many of them it lists by their place in the document; the rest are only
+// counted, so that the line stays short.
+constexpr std::string_view kNotStaged = "records not staged";
+constexpr size_t kListedRecords = 20;
 
 // Decides how a run ends and ends its transaction: explicitly through
 // finish(), or from the destructor when the run stops any other way (an
@@ -88,8 +102,10 @@
       if (policy_ == EndPolicy::kCommitOnSuccess) logError("__error:", {failure_.text()});
       // The run has failed already with its first failure, which is what it
       // reports; a roll-back that fails has lost the connection, and the
-      // server undoes the transaction itself.
-      (void)session_.rollback();
+      // server undoes the transaction itself. It is logged, unless the
+      // transaction was lost before and there was nothing left to undo.
+      const Error undone = session_.rollback();
+      if (!undone.ok() && !lostBefore) logError(kRollbackFailed, {undone.text()});
     } else {
       // After a loss the commit rolls back instead and gives the loss's
       // error, which the failed statement has logged already.
@@ -148,13 +164,15 @@
   db::Session session(engine);
   EndStep end(session, action.policy);
   // Once the server has ended the transaction, no later statement of the
-  // run may take effect: the remaining steps are skipped.
-  auto lost = [&]() {
+  // run may take effect: the remaining steps are skipped. The log line names
+  // the step and the error that ended the transaction, which may come from a
+  // merge statement whose own outcome is dropped, and says whether the run
+  // starts again.
+  auto lost = [&](const std::string& step, const Error& cause) {
     if (!session.transactionLost()) return false;
-    if (session.lostToDeadlock() && mayRetry) {
-      *again = true;
-      end.abandon();
-    }
+    *again = session.lostToDeadlock() && mayRetry;
+    logError(*again ? kStartsAgain : kStops, {step + ",", cause.text()});
+    if (*again) end.abandon();
     return true;
   };
 
@@ -170,7 +188,7 @@
   Error e = session.exec(action.deleteSql, {request.date});
   if (!e.ok()) logError(action.deleteMessage, {e.text()});
   end.fail(e);
-  if (lost()) return *again ? Error() : end.finish();
+  if (lost("delete", e)) return *again ? Error() : end.finish();
 
   // The file is opened, read and parsed, each failure logged as it comes;
   // the first of them refuses the file.
@@ -221,16 +239,27 @@
   // other refusal fails the run.
   size_t records = 0;
   size_t staged = 0;
+  size_t refused = 0;
+  std::string refusedNumbers;  // of the first kListedRecords refused records
+  Error lastRefusal;           // the error of the loss, once the transaction is lost
   bool stopped = false;
   std::vector<std::vector<std::string>> run;
   run.reserve(kStagingRun);
   auto stage = [&]() {
     if (!stopped && !run.empty()) {
-      session.execBatch(action.stagingSql, run, [&](size_t, const Error& outcome) {
+      // The records of earlier runs; this run holds all those read since.
+      const size_t before = records - run.size();
+      session.execBatch(action.stagingSql, run, [&](size_t row, const Error& outcome) {
         if (outcome.ok()) {
           ++staged;
           return;
         }
+        if (refused < kListedRecords) {
+          if (refused > 0) refusedNumbers += ", ";
+          refusedNumbers += std::to_string(before + row + 1);
+        }
+        ++refused;
+        lastRefusal = outcome;
         logError(action.stagingMessage, {outcome.text()});
         if (!db::isValueError(outcome)) end.fail(outcome);
       });
@@ -251,7 +280,7 @@
   (void)exchange::readDocumentInRuns(bytes, &document, 1, add);
   stage();
   std::string().swap(bytes);
-  if (lost()) return *again ? Error() : end.finish();
+  if (lost("staging", lastRefusal)) return *again ? Error() : end.finish();
 
   // Some records refused for their own values leave the rest to be
   // imported; a document none of whose records could be staged was not,
@@ -261,9 +290,18 @@
                             : "all " + std::to_string(records) + " of its records were refused");
     logError("exchange file not imported", {request.path + ":", none.text()});
     end.fail(none);
-  }
-
+  } else if (refused > 0) {
+    // Each refusal has its own line above; this one says how many there
+    // were and where in the document to look for them.
+    if (refused > kListedRecords) refusedNumbers += ", ...";
+    logError(kNotStaged, {request.path + ":", std::to_string(refused) + " of " +
+                                                  std::to_string(records) + " (record " +
+                                                  refusedNumbers + ")"});
+  }
+
+  size_t mergeNumber = 0;
   for (const MergeStatement& merge : action.merges) {
+    ++mergeNumber;
     std::vector<std::string> args;
     if (merge.takesDate) args.push_back(request.date);
     e = session.exec(merge.sql, args);
@@ -271,7 +309,9 @@
       if (!e.ok()) logError(merge.failMessage, {e.text()});
       end.fail(e);
     }
-    if (lost()) return *again ? Error() : end.finish();
+    if (lost("merge statement " + std::to_string(mergeNumber), e)) {
+      return *again ? Error() : end.finish();
+    }
   }
 
   return end.finish();
